The scheduler engine tests say too little about what a firing leaves in the store. Several check only the last run or only the next time, and a check for "never ran" passes even if the event has vanished. Only daily and weekly steps are followed, from events at most a few minutes late. Please have these tests check the whole firing state of a stored event. Also cover all five repeating kinds, including across the spring clock change, events missed for days, and events switched off when their time passes. A wrong next time means a silently missed programme.

The scheduler's lasting result is what it writes back to the store. Once an event has fired, three values decide what happens next: `last_run`, `scheduled_time` and `enabled`. The present tests read these values piecemeal. The two-event test checks all three for the daily event, but for the once event it checks only the flag and the time. The unknown-action event has only its new time checked, and the event with a missing source has its time and last run checked but not its flag.

The test with a refusing store has a sharper weakness. After the refused check it expects `Stored(id).last_run` to be 0. `Stored` returns an empty `ScheduledEvent` when it finds no row with that id, and the default `last_run` of that structure is 0. If the event had been lost altogether, this expectation would therefore still hold, although the test's name promises that the event is left due.

To make that concrete, suppose the row of the event "Later" has disappeared. Today the comparison sees 0 against 0 and passes. With the stricter check, the id of the returned event is compared first. The default id is 0 and the id from `Add` is a real one, so the helper stops there with a clear failure.

I put this into one fixture helper, `ExpectStored`, which takes the id, the expected last run, the expected time and the expected flag. It asserts that the row exists and then compares the three values. Changing `Stored` to fail by itself would be the other route, but `Stored` returns a value, so a fatal assertion does not fit inside it. A separate void helper can use `ASSERT_EQ` and leaves the other uses of `Stored` alone.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the helper opens a `SCOPED_TRACE` with the event's id and name. When the same event is checked twice in one test, the two calls expect different last runs, so a failure of that value tells them apart.

The existing cases keep every expectation they have and gain the missing ones. The once event "Second" must now also show `g_now` as its last run. In the long check, the daily events A, B and E must each be one day on and still enabled, while D stays disabled, never run, at its old time. I look up their ids with `at`, so a row that is not found throws instead of reading outside the vector.

The refusing-store test gets the full picture on both sides. After the refusal the event has last run 0, its original time and its enabled flag. After the store accepts writes again and `g_now` has moved 60 seconds, the event has run at `g_now`, its time is still `g_now - 60`, and it is switched off because it is a once event. That matches what the two-event test already expects of a once event.

The larger gap is the repeat rule. `NextScheduledTime` is declared to take the first step after the firing, by calendar days or months in local time, keeping the clock time. The weekday, weekend and monthly kinds have steps that are not a fixed number of seconds, so they need cases of their own. The tests run in the Paris zone from Tuesday 10 March 2026 at 07:00, which makes the expected days easy to work out by hand.

I use a table of start day, repeat kind and expected distance in seconds. A weekend event on that Tuesday goes four days on to Saturday, and a weekday event on Friday the 13th goes three days on to Monday. I write the distances as literals rather than computing them with `LocalTimeToUnix`, because that function probably lies beneath the rule under test, and a mistake there would then hide itself.

The spring change falls on 29 March 2026, so a step across it is an hour shorter in seconds. The monthly event at 1773122400 must land on 1775797200, which is 31 days less 3600 seconds and therefore 07:00 on 10 April. A plain addition of 31 days would give 1775800800, which is 08:00. The table has the same shortened hour for a weekday step from Friday the 27th, for a weekly step, and for daily and weekend steps from Saturday the 28th.

Events missed for days need a separate test, because here the rule has to skip several steps. A weekly event two weeks old sits at 1771912800, and its second step falls exactly on the firing time 1773122400. The next time must be strictly later, so it is 1773727200. If the comparison accepted equality, the event would be left at the moment it had just fired. The weekday and monthly rows in that test hit the same boundary, while the daily one lands ten minutes ahead.

That test also checks that each missed event is announced exactly once, by comparing the first and last position of its announcement. It then moves the clock to one second before the daily event's new time, where nothing may be said, and then to the time itself, where the event must fire again and move one day further. This ties the stored values to what the next check really does with them.

The last case concerns the flag itself. A daily event that is switched off while its time passes must say nothing and keep its last run of 0 and its old time. Once it is switched on again, two days and a minute late, it fires at the next check and moves to the third day. The due rule in the database header, enabled events whose time has come and that have not run since it was set, supports this reading directly.

For the new cases I use action 7, which the tests already treat as unknown and which starts nothing. The repeat rule does not depend on playing anything, so no tones or streams are needed, and the playlist does not come into it. The table deletes each event after its check so that an earlier one cannot become due again under a later start day. No new include is needed, because the repeat enumeration and the database calls come from `core/database.h`.

@@ -80,6 +80,17 @@
       if (e.id == id) return e;
     return {};
   }
+  // What a firing, or its absence, left stored: when the event last ran (0
+  // for never), the time it is set to, and whether it is on. An event that is
+  // gone fails here, where Stored alone would answer the defaults.
+  void ExpectStored(int id, std::int64_t last_run, std::int64_t time, bool enabled) const {
+    const ScheduledEvent e = Stored(id);
+    SCOPED_TRACE(::testing::Message() << "event " << id << " " << WideToUtf8(e.name));
+    ASSERT_EQ(e.id, id) << "not stored";
+    EXPECT_EQ(e.last_run, last_run);
+    EXPECT_EQ(e.scheduled_time, time);
+    EXPECT_EQ(e.enabled, enabled);
+  }
   // The stop timer firing: the hub kills it and calls the engine.
   void StopTimerFires() {
     MainWndProc(WM_TIMER, TIMER_SCHEDULE_STOP, 0);
@@ -120,12 +131,8 @@
   EXPECT_TRUE(Playing());
   const std::string said = Spoken();
   EXPECT_LT(said.find("Scheduled event: First"), said.find("Scheduled event: Second")) << said;
-  const ScheduledEvent f = Stored(first), s = Stored(second);
-  EXPECT_EQ(f.last_run, g_now);
-  EXPECT_EQ(f.scheduled_time, 1773122400 - 120 + 86400);
-  EXPECT_TRUE(f.enabled);
-  EXPECT_FALSE(s.enabled);
-  EXPECT_EQ(s.scheduled_time, 1773122400 - 60);
+  ExpectStored(first, g_now, 1773122400 - 120 + 86400, true);
+  ExpectStored(second, g_now, 1773122400 - 60, false);
   // Nothing is due any more.
   ClearSpoken();
   RunDueScheduledEvents();
@@ -160,10 +167,12 @@
   shown = ScheduledEventsNow().events;
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(row(shown, L"C"), -1);
-  const ScheduledEvent d = shown[static_cast<std::size_t>(row(shown, L"D"))];
-  EXPECT_EQ(d.last_run, 0);
-  EXPECT_FALSE(d.enabled);
-  EXPECT_EQ(d.scheduled_time, g_now - 120);
+  // D stayed as the user left it; the daily events that fired are a day on.
+  const auto id = [&](const wchar_t* name) { return shown.at(static_cast<std::size_t>(row(shown, name))).id; };
+  ExpectStored(id(L"D"), 0, g_now - 120, false);
+  ExpectStored(id(L"A"), g_now, g_now - 300 + 86400, true);
+  ExpectStored(id(L"B"), g_now, g_now - 240 + 86400, true);
+  ExpectStored(id(L"E"), g_now, g_now - 60 + 86400, true);
 }
 
 TEST_F(SchedulerEngineTest, RecordMutedRecordsSoundThenEndsTheRecordingAndUnmutes) {
@@ -244,14 +253,102 @@
   EXPECT_NE(Spoken().find("Scheduled event: Odd"), std::string::npos);
   EXPECT_EQ(Playlist, std::vector<std::wstring>{L"/kept/entry.mp3"});
   EXPECT_TRUE(g_timers_set.empty());
-  EXPECT_EQ(Stored(odd).scheduled_time, g_now + 86400);
+  ExpectStored(odd, g_now, g_now + 86400, true);
 
   const int missing = Add("Missing", 0, dir_ + "/no such file.mp3", g_now, 2, 5, 1);
   RunDueScheduledEvents();
   Pump();
-  EXPECT_EQ(Stored(missing).last_run, g_now);
-  EXPECT_EQ(Stored(missing).scheduled_time, g_now + 7 * 86400);
+  ExpectStored(missing, g_now, g_now + 7 * 86400, true);
   EXPECT_EQ(ScheduledStopDeadline(), g_now + 5 * 60);
+}
+
+// Where each repeating kind goes from an event fired on time: to its next
+// day at the same clock time, so an hour less in seconds when the spring
+// change (29 March 2026 in Paris) lies between. Action 7 starts nothing.
+TEST_F(SchedulerEngineTest, EachRepeatKindGoesToItsNextDayAtTheSameClockTime) {
+  constexpr std::int64_t kDay = 86400, kSpring = 3600;
+  struct Step {
+    const char* trace;
+    int start;  // days after Tuesday 10 March, 07:00
+    ScheduleRepeat repeat;
+    std::int64_t next;  // seconds from the firing to the next time
+  };
+  const Step steps[] = {
+      {"daily, Tuesday to Wednesday", 0, ScheduleRepeat::Daily, kDay},
+      {"weekly, Tuesday to Tuesday", 0, ScheduleRepeat::Weekly, 7 * kDay},
+      {"weekdays, Tuesday to Wednesday", 0, ScheduleRepeat::Weekdays, kDay},
+      {"weekends, Tuesday to Saturday", 0, ScheduleRepeat::Weekends, 4 * kDay},
+      {"monthly, 10 March to 10 April", 0, ScheduleRepeat::Monthly, 31 * kDay - kSpring},
+      {"weekdays, Friday 13 March to Monday", 3, ScheduleRepeat::Weekdays, 3 * kDay},
+      {"weekends, Sunday 15 March to Saturday", 5, ScheduleRepeat::Weekends, 6 * kDay},
+      {"weekdays, Friday 27 March to Monday", 17, ScheduleRepeat::Weekdays, 3 * kDay - kSpring},
+      {"weekly, Friday 27 March to Friday", 17, ScheduleRepeat::Weekly, 7 * kDay - kSpring},
+      {"daily, Saturday 28 March to Sunday", 18, ScheduleRepeat::Daily, kDay - kSpring},
+      {"weekends, Saturday 28 March to Sunday", 18, ScheduleRepeat::Weekends, kDay - kSpring},
+  };
+  const std::int64_t tuesday = g_now;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.trace);
+    g_now = tuesday + step.start * kDay;
+    const int id = Add("Step", 7, "/music/x.mp3", g_now, static_cast<int>(step.repeat));
+    RunDueScheduledEvents();
+    Pump();
+    ExpectStored(id, g_now, g_now + step.next, true);
+    ASSERT_TRUE(Database::DeleteScheduledEvent(id));
+  }
+}
+
+// The program was not running for days: each event fires once, and its next
+// time is the first step after now, never now itself.
+TEST_F(SchedulerEngineTest, EventsMissedForDaysFireOnceAndGoOnAfterNow) {
+  constexpr std::int64_t kDay = 86400;
+  const auto add = [&](const char* name, std::int64_t when, ScheduleRepeat repeat) {
+    return Add(name, 7, "/music/x.mp3", when, static_cast<int>(repeat));
+  };
+  const int monthly = add("Monthly", g_now - 59 * kDay, ScheduleRepeat::Monthly);  // 10 January
+  const int weekly = add("Weekly", g_now - 14 * kDay, ScheduleRepeat::Weekly);
+  const int weekdays = add("Weekdays", g_now - 4 * kDay, ScheduleRepeat::Weekdays);  // Friday
+  const int daily = add("Daily", g_now - 3 * kDay + 600, ScheduleRepeat::Daily);
+  const int once = add("Once", g_now - 2 * kDay, ScheduleRepeat::Once);
+  RunDueScheduledEvents();
+  ASSERT_TRUE(PumpUntil([&] { return Spoken().find("Scheduled event: Once") != std::string::npos; }));
+  const std::string said = Spoken();
+  for (const char* name : {"Monthly", "Weekly", "Weekdays", "Daily", "Once"}) {
+    const std::string words = std::string("Scheduled event: ") + name;
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+    EXPECT_EQ(said.find(words), said.rfind(words)) << said;
+  }
+  ExpectStored(monthly, g_now, g_now + 31 * kDay - 3600, true);  // 10 April, summer time
+  ExpectStored(weekly, g_now, g_now + 7 * kDay, true);
+  ExpectStored(weekdays, g_now, g_now + kDay, true);
+  ExpectStored(daily, g_now, g_now + 600, true);
+  ExpectStored(once, g_now, g_now - 2 * kDay, false);
+
+  // The daily one is due again at its new time and not a second before.
+  g_now += 599;
+  ClearSpoken();
+  RunDueScheduledEvents();
+  Pump();
+  EXPECT_EQ(Spoken(), "");
+  g_now += 1;
+  RunDueScheduledEvents();
+  Pump();
+  ExpectStored(daily, g_now, g_now + kDay, true);
+}
+
+TEST_F(SchedulerEngineTest, ASwitchedOffEventKeepsItsPassedTimeUntilItIsSwitchedOn) {
+  const std::int64_t set = g_now;
+  const int id = Add("Off", 7, "/music/x.mp3", set, 1);
+  ASSERT_TRUE(Database::SetScheduledEventEnabled(id, false));
+  g_now += 2 * 86400 + 60;
+  RunDueScheduledEvents();
+  Pump();
+  EXPECT_EQ(Spoken(), "");
+  ExpectStored(id, 0, set, false);
+  ASSERT_TRUE(Database::SetScheduledEventEnabled(id, true));
+  RunDueScheduledEvents();
+  Pump();
+  ExpectStored(id, g_now, set + 3 * 86400, true);
 }
 
 TEST_F(SchedulerEngineTest, AStoreThatRefusesWritesLeavesTheEventDueForTheNextCheck) {
@@ -263,13 +360,13 @@
   RunDueScheduledEvents();
   Pump();
   EXPECT_TRUE(Playlist.empty());
-  EXPECT_EQ(Stored(id).last_run, 0);
+  ExpectStored(id, 0, g_now, true);
   ASSERT_EQ(testenv::Run("sqlite3 '" + db + "' 'DROP TRIGGER refuse;'"), 0);
   g_now += 60;
   RunDueScheduledEvents();
   Pump();
   EXPECT_EQ(Playlist.size(), 1u);
-  EXPECT_EQ(Stored(id).last_run, g_now);
+  ExpectStored(id, g_now, g_now - 60, false);
 }
 
 TEST_F(SchedulerEngineTest, LongDurationsStopOnceAtTheirDeadline) {
